The component registry tests check that inheriting a base type which is not registered yet is an error, but no test covers inheritance that works. If a type stopped receiving its base's fields or operations, these tests would still pass. We want coverage of a correctly ordered registration: a template sets inherited and own fields, an inherited operation can be called by name, and the base stays unchanged.

Shape and Square are empty classes at present. That is enough for the error case, whose comment says that a base registered after the type that inherits it would leave that type without the base's fields. It also means the two types have no field or operation that could be inherited, so they cannot show the opposite order working. In the registry, Inherit copies the base's field and method bindings into the derived type, and a mistake in either copy would go unnoticed here.

I give Shape an int field sides, a counter turns and an operation Turn that increments it, and I give Square a float field width of its own. Reusing this pair keeps the failing order and the working order on the same types. The additions leave the error case alone, because the class names stay and the classes remain default constructible. New classes would work too, but they would only duplicate a hierarchy that already exists for this purpose.

The new test could look up the bindings on the registered type and stop there. That would prove that the names were copied, but not that a Shape binding works on a Square component. I prefer to spawn a template and then call the operation through InvokeOnObject, since this is how data reaches both kinds of binding. It needs a HeadlessApp and a temporary folder.

With Shape registered first, the template Tile gives a Square component sides 4 and width 2.5. The spawned component must hold exactly those values, and 2.5 is exact in a float, so a plain equality check is safe. InvokeOnObject with "Turn" must then return 1, and turns must go from 0 to 1. With the empty classes there is no sides to write in a template and no Turn to call, so neither expectation can even be stated. If Inherit lost the methods, the call would return 0. If it lost the fields, the spawn would probably fail on sides as an unknown field, and either way the test would fail.

One more thing to pin down is the direction of the copy. Registering width on Square must not add it to Shape, so the test looks up the base type by name and expects FindField("width") to be null. The pointers to the spawned object, its Square component and the base type are asserted before use, so that a failure ends the test cleanly instead of crashing it. I leave out a field name declared by both base and derived type, because which binding wins there depends on the lookup and the spawner, and that still has to be checked before a test fixes it.

@@ -119,8 +119,16 @@
     EXPECT_TRUE(app.GetScene().Roots().empty());
 }
 
-class Shape : public Component {};
-class Square : public Shape {};
+class Shape : public Component {
+public:
+    int sides = 0;
+    int turns = 0;
+    void Turn() { ++turns; }
+};
+class Square : public Shape {
+public:
+    float width = 0.0f;
+};
 
 // A base registered after the type that inherits it would leave that type without the base's
 // fields; binding in that order is an error naming both types.
@@ -135,5 +143,31 @@
     }
 }
 
+// A type takes the fields and operations of a base registered before it, next to its own: a
+// template sets both fields, and the base's operation is called by name. The base gains nothing.
+TEST(ComponentRegistry, InheritingARegisteredBaseTakesItsFieldsAndOperations) {
+    TestSupport::TempFolder folder{"registry"};
+    auto options = TestSupport::HeadlessOptions(folder.Path() / "data", folder.Path() / "user");
+    HeadlessApp app(std::move(options));
+    ComponentRegistry& registry = app.GetRegistry();
+    registry.Register<Shape>("Shape").Field("sides", &Shape::sides).Method("Turn", &Shape::Turn);
+    registry.Register<Square>("Square").Inherit<Shape>().Field("width", &Square::width);
+    folder.Write("data/Tile.json",
+                 R"({"name": "Tile", "components": [{"type": "Square", "sides": 4, "width": 2.5}]})");
+
+    Object* object = app.Spawn(TemplateRef{"Tile"});
+    ASSERT_NE(object, nullptr);
+    const Square* square = object->GetComponent<Square>();
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->sides, 4);
+    EXPECT_EQ(square->width, 2.5f);
+    EXPECT_EQ(registry.InvokeOnObject(*object, "Turn"), 1);
+    EXPECT_EQ(square->turns, 1);
+
+    const ComponentType* base = registry.Find("Shape");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->FindField("width"), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
